The tests for trailing line ends check only the text that `StripTrailingLineEnds` returns. `StrippedLength`, the public template that counts the kept bytes, is not called directly in these tests. Its header promises that it works backwards from the end and asks only for the trailing run and the byte before it. A change that scanned the whole text would still pass here.

Please cover the returned length, how far back it reads, and a length beyond the 32-bit range. Also cover a lone LF after a CR LF pair, and a text that is a single LF.

`StrippedLength` is a template in the strings header that takes a length and a `byte_at` callback. It returns how many bytes remain once trailing spaces and CR LF pairs are gone. The header also makes a promise about access: only the trailing run and the byte before it are asked for, from the end backwards. A callback interface makes most sense when the bytes are expensive to fetch, so some caller probably relies on that promise.

The table for `StripTrailingLineEnds` compares a returned string with an expected string and does nothing else. That function is documented as removing what `StrippedLength` counts, so it probably calls the template, and the counting is then covered indirectly. The access pattern is not. If the template started at byte 0 and remembered the last byte worth keeping, every row in that table would still pass, while a caller with slow bytes would read its whole input.

To see the reads, the test has to supply the callback itself. I want a small helper, `TraceStrip`, which runs `StrippedLength` over a string and returns a `StripTrace` with the resulting length and the lowest position asked for. The callback checks that each position is no higher than the lowest one so far, which expresses "backwards". It fetches the byte with `text.at`, so a position outside the text throws and fails the test instead of quietly reading something else.

I considered recording the full list of positions and comparing it exactly, but that pins too much. The present loop asks for the same byte twice when it is not a space: once in the space check and again in the LF check. Keeping that byte in a local variable would be a harmless improvement, and a test should not forbid it. The lowest position together with the non-increasing order captures what the header promises and leaves such details free.

Take "abc\r\n" as an example. The present table style could only say that the result is "abc". Through the helper, the template asks for position 4, then 3, drops the pair, asks for position 2, finds 'c' and stops. The trace is length 3 and lowest 2. For "one\r\ntwo\r\n" the length is 8 and the lowest position is 7, so the line end in the middle is never reached. A forward scan would bring the lowest position down to 0 in both cases and fail.

The lone LF needs some care. For "abc\n" the kept length is 4, yet the lowest position is 2, not 3, because an LF at position 3 can only be judged by looking at the byte in front of it. A lone CR is different: "abc\r" is settled at position 3, since the last byte is not an LF. I want both rows, with a comment that explains the extra step, so that nobody later takes the 2 for a mistake.

Short texts exercise the `end < 2` guard. An empty text must cause no read at all; the helper starts `lowest` at the text size, which is 0 here, and any read would throw in `text.at`. A text that is just "\n" has length 1 and must not lead to a request for position -1. The cast to `size_t` turns a negative position into a huge one, so `at` would reject that too. " \r\n" goes the other way: everything is stripped, and reading down to position 0 is correct.

The table of `StripTrailingLineEnds` can serve both functions. If each row also compares the traced length with the size of the expected text, the two cannot drift apart unnoticed. Two rows are worth adding there. "abc\r\n\n" is the counterpart of the row with a lone CR after a pair: the last LF is preceded by another LF, so nothing is stripped. The single "\n" also stays as it is. The comment above the table has to mention the lone LF after a pair and the second check.

The length is an `int64_t`, and nothing in the string table would notice if it were narrowed to 32 bits on the way. The callback makes this cheap to test, because no such text has to exist. With a length of 5,000,000,000 and a callback that knows only the last four bytes, "x \r\n", the result must be the length minus 3. The callback uses `at` on that short tail, so a read before the 'x' also throws.

Everything stays inside the test code, and the template's behaviour remains as it is. The expected values follow directly from its loop. The new code uses `int64_t` and `size_t` by name, so I include `<cstdint>` and `<cstddef>` rather than depend on what other headers bring in. The opening comment lists what the tests cover, so it should mention the bytes read as well.

@@ -1,8 +1,11 @@
-// Tests of trimming, splitting into 1-based arrays, trailing line ends, padding and replacing.
+// Tests of trimming, splitting into 1-based arrays, trailing line ends and the bytes read to find
+// them, padding and replacing.
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,28 @@
   }
 }
 
-// A lone CR after a pair, a lone LF, a lone CR or a tab stops the strip; leading spaces and a CR
-// LF inside the text stay.
+// What StrippedLength returned for a text, and the lowest position it asked for (the text's size
+// when it asked for none).
+struct StripTrace {
+  int64_t length;
+  int64_t lowest;
+};
+
+// Runs StrippedLength over `text` and checks that it only moves backwards; a position outside the
+// text throws.
+StripTrace TraceStrip(const std::string& text) {
+  const auto size = static_cast<int64_t>(text.size());
+  StripTrace trace{size, size};
+  trace.length = StrippedLength(size, [&](int64_t i) {
+    EXPECT_LE(i, trace.lowest) << text;
+    trace.lowest = i;
+    return text.at(static_cast<size_t>(i));
+  });
+  return trace;
+}
+
+// A lone CR or LF, also after a pair, or a tab stops the strip; leading spaces and a CR LF inside
+// the text stay. StrippedLength must count the same bytes in each row.
 TEST(StripTrailingLineEndsTest, Table) {
   const struct {
     std::string text;
@@ -73,6 +96,8 @@
       {"abc \r\n  \r\n", "abc"},
       {"abc\r\n\r\n\r\n", "abc"},
       {"abc\r\n\r", "abc\r\n\r"},
+      {"abc\r\n\n", "abc\r\n\n"},
+      {"\n", "\n"},
       {"abc\n", "abc\n"},
       {"abc\r", "abc\r"},
       {"abc\t\r\n", "abc\t"},
@@ -81,7 +106,44 @@
       {"", ""},
       {"line 1\r\nline 2", "line 1\r\nline 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTrailingLineEnds(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTrailingLineEnds(c.text), c.expected) << c.text;
+    EXPECT_EQ(TraceStrip(c.text).length, static_cast<int64_t>(c.expected.size())) << c.text;
+  }
+}
+
+// Reading stops at the byte before the trailing run. A lone LF costs one byte more, since only the
+// byte in front of it tells whether it belongs to a pair.
+TEST(StrippedLengthTest, ReadsOnlyTheEnd) {
+  const struct {
+    std::string text;
+    int64_t length;
+    int64_t lowest;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 2},
+      {"a b  ", 3, 2},
+      {"abc\r\n", 3, 2},
+      {"one\r\ntwo\r\n", 8, 7},
+      {"abc\r", 4, 3},
+      {"abc\n", 4, 2},
+      {"\n", 1, 0},
+      {" \r\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const StripTrace trace = TraceStrip(c.text);
+    EXPECT_EQ(trace.length, c.length) << c.text;
+    EXPECT_EQ(trace.lowest, c.lowest) << c.text;
+  }
+}
+
+// Only the last four bytes exist, so a read before them throws.
+TEST(StrippedLengthTest, CountsBeyond32Bits) {
+  const int64_t length = 5'000'000'000;
+  const int64_t tail_start = length - 4;
+  const std::string tail = "x \r\n";
+  const auto byte_at = [&](int64_t i) { return tail.at(static_cast<size_t>(i - tail_start)); };
+  EXPECT_EQ(StrippedLength(length, byte_at), length - 3);
 }
 
 // Padding uses only the first fill character ("xy" gives "xx7"); widths 0 and -1 both give an
